The history file tests read bars only in sequence. `HistoryFile` also promises two other ways to read: `next_from()`, which moves forward to the first bar at or after a time, and `last()`, which gives the newest sound bar without disturbing `next()`. No test here calls either one, so a wrong bar or a lost reading position would go unnoticed. Please cover both on version 400 and 401 files, including how they treat damaged bars, the `kLastLook` limit, a cut-off last bar, a file without bars and the real daily fixture. The program itself stays unchanged.

`HistoryFile` has three ways to hand out a bar: `next()`, `next_from()` and `last()`. The tests here exercise only the first, either directly, through `read_all`, or by way of `merge_prices`. The cut-off test and the daily fixture test show the pattern: open a file, drain it with `read_all`, compare the vector. That proves the sequential path and leaves the contracts of the other two methods without a direct check.

Those contracts are precise enough to test. The header says `next_from()` gives the next bar whose time is not before the given time, stepping over earlier bars without decoding their prices. It says `last()` searches the last `kLastLook` bars for one that is not damaged and does not move `next()`. Both return false with status 33 when there is nothing to give. I can derive every expectation from these sentences, without relying on how the methods are implemented.

The gap matters because both methods can fail quietly. A `next_from()` that is off by one still returns a plausible bar, only with the wrong prices. A `last()` that reuses the reading buffer carelessly gives the right answer itself, and the damage appears only in the following `next()`. So the tests have to mix the calls on one open file, not merely call each method once on a fresh one.

I considered extending the existing test that reads both layouts. It finishes by comparing `bytes_read()` with an exact size, and the header does not say whether the bytes `last()` looks at are included in that count. Calling `last()` there could disturb a check that is sound today. Separate tests avoid the question, and I leave `bytes_read()` out of them.

Two small helpers keep the new tests short. `expect_bar` compares time, open, high and low, which are all the fields of `HistoryBar`. It is a template because the expected bar is sometimes a `TestBar` that was written and sometimes a `HistoryBar` read earlier from a fixture. `minute_bars` builds sound bars one minute apart, each with a different open, so that returning a neighbour fails on the prices as well as on the time.

The main test uses 5000 bars. In version 400 they take 220000 bytes after the header, and in version 401 they take 300000. `BlockFile` reads ahead 64 KiB at a time, so the jump to the last bar has to go well beyond one read-ahead buffer in either layout. A file of three or four bars would probably stay inside a single block, and it would not show a mistake made when the next block is loaded.

The order of calls in that test is deliberate. `last()` comes first and must give bar 4999, and then `next()` must still give bar 0. `next_from()` with the exact time of bar 10 gives bar 10, because the comparison is "not before". One second after bar 20 the answer is bar 21. Together these two calls settle both sides of the boundary.

The method is also forward only. Once bar 21 has been given, asking for the time of bar 0 must yield bar 22, since bar 22 is the next one and is not before that time. A second `last()` then returns bar 4999 from the middle of the file, and `next()` must continue with bar 23. After a jump to the final bar, one more `next_from()` returns false and `status()` holds `kRecordNotAvailable`.

Damage needs its own case, because the header makes a distinction: bars that `next_from()` steps over are checked for their time only. I take four minute bars, set the open of bar 1 to NaN and give bar 2 the time `kLastBarTime + 1`. Starting from the time of bar 3, bar 1 is merely stepped over and its price is not inspected, so `damaged()` is 1. Starting from the time of bar 1, that bar is a candidate and is rejected for its price, so `damaged()` is 2. Both calls return bar 3.

I leave one combination out: a bar whose time lies before `kFirstBarTime` and which is also stepped over. The header suggests that it counts as damaged, but its time is before the target as well, so the expected count rests on a closer reading of one sentence. The bar at `kLastBarTime + 1` avoids this, because it is not before either target and can only be passed over as damaged.

For `last()` the interesting boundary is `kLastLook`, which is 16. With 20 bars and 15 damaged ones at the end, the newest sound bar is index 4, the sixteenth from the end, and it must be found. With 16 damaged bars the newest sound one is index 3, the seventeenth from the end, so the call returns false with status 33. I also run a tail of zero damaged bars, where index 19 is the answer. The test takes the limit from `HistoryFile::kLastLook` and does not repeat the number. In all three cases `next()` must still start at bar 0.

The cut-off test is the natural place for a partial bar. In version 400 its file has 148 + 88 - 1 = 235 bytes, so only the bar at time 100 is whole. Today the test confirms that `read_all` yields that single bar. A `last()` that counts back a full bar from the end of the file would read misaligned bytes, so it must also answer with time 100. The header-only file in the same loop must make `last()` return false with `kRecordNotAvailable`, before `read_all` confirms that it is empty.

The daily fixture adds a file that the test helpers did not write. After the existing checks of its first and last times, I reopen it and expect `last()` to equal `bars.back()`. Then I ask for one hour before `bars[340]`. The loop that follows already requires strictly increasing times, all at 08:00, so the previous bar is at least a day earlier and `bars[340]` is the only right answer. Comparing with bars from the sequential read ties the two paths together without new constants.

Every existing check stays as it is, and the opening comment gets a sentence about the two methods. The new expectations rest on the documented behaviour, so they should hold with the program as it stands, though the tests still have to be run to confirm that. If one fails, either the method or its description in the header is wrong, and that is the kind of disagreement I want these tests to expose.

@@ -5,7 +5,8 @@
  * passed over and how many bytes were taken. Files are written into a temporary folder by the test
  * helpers or taken from the shared fixtures, and the bars read back are compared field by field.
  * One test also feeds an opened file to merge_prices, which gives samples the prices of the bar at
- * their moment.
+ * their moment. Others call next_from(), which steps forward to the first bar at or after a time,
+ * and last(), which gives the newest sound bar and leaves next() where it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   HistoryBar b;
   while (f.next(b)) out.push_back(b);
   return out;
+}
+
+// Compares all fields of a HistoryBar. want is a TestBar, whose close is not read back, or a
+// HistoryBar read earlier.
+template <class Bar>
+void expect_bar(const HistoryBar& got, const Bar& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.open, want.open) << "bar of " << want.time;
+  EXPECT_EQ(got.high, want.high) << "bar of " << want.time;
+  EXPECT_EQ(got.low, want.low) << "bar of " << want.time;
+}
+
+// Sound bars one minute apart, each with an open of its own.
+std::vector<TestBar> minute_bars(int count) {
+  const std::int32_t day = *date_serial(2009, 3, 6);
+  std::vector<TestBar> bars;
+  for (int i = 0; i < count; ++i) {
+    const double open = 1.2 + i * 0.0001;
+    bars.push_back({test::unix_at(day, 0, i), open, open + 0.0003, open - 0.0002, open});
+  }
+  return bars;
 }
 
 TEST(HistoryFile, ReadsBothLayoutsBarByBar) {
@@ -72,6 +94,40 @@
     // version 400 give 148 + 88 = 236, and three bars in version 401 give 148 + 180 = 328.
     EXPECT_EQ(f.bytes_read(),
               static_cast<std::int64_t>(148 + (version == 400 ? 44 : 60) * want.size()));
+  }
+}
+
+// next_from() and last() mixed with next() on one open file. The 5000 bars take 220000 bytes in
+// version 400 and 300000 in version 401, so the steps go beyond one read-ahead buffer.
+TEST(HistoryFile, NextFromStepsForwardAndLastLeavesNextInPlace) {
+  const std::vector<TestBar> bars = minute_bars(5000);
+  for (const int version : {400, 401}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    test::TempDir dir;
+    test::write_history(dir / "h.hst", version, 5, bars);
+    HistoryFile f;
+    ASSERT_EQ(f.open(dir / "h.hst"), HistoryOpen::Ok);
+    HistoryBar b;
+    ASSERT_TRUE(f.last(b));
+    expect_bar(b, bars.back());
+    ASSERT_TRUE(f.next(b));
+    expect_bar(b, bars[0]);
+    // The exact time of a bar gives that bar; one second more gives the bar after it.
+    ASSERT_TRUE(f.next_from(bars[10].time, b));
+    expect_bar(b, bars[10]);
+    ASSERT_TRUE(f.next_from(bars[20].time + 1, b));
+    expect_bar(b, bars[21]);
+    // A time already passed gives the next bar, never an earlier one.
+    ASSERT_TRUE(f.next_from(bars[0].time, b));
+    expect_bar(b, bars[22]);
+    ASSERT_TRUE(f.last(b));
+    expect_bar(b, bars.back());
+    ASSERT_TRUE(f.next(b));
+    expect_bar(b, bars[23]);
+    ASSERT_TRUE(f.next_from(bars.back().time, b));
+    expect_bar(b, bars.back());
+    EXPECT_FALSE(f.next_from(bars.back().time, b));
+    EXPECT_EQ(f.status().code, kRecordNotAvailable);
   }
 }
 
@@ -136,6 +192,53 @@
   EXPECT_EQ(bar_moment(kLastBarTime) % 86400, 86399) << "the last second of the last day";
 }
 
+// A bar before the time asked for is stepped over without a look at its prices, so its NaN open
+// is not counted; from its own time on it is a candidate and counts as damaged.
+TEST(HistoryFile, NextFromPassesOverDamagedBars) {
+  std::vector<TestBar> bars = minute_bars(4);
+  bars[1].open = std::numeric_limits<double>::quiet_NaN();
+  bars[2].time = kLastBarTime + 1;
+  test::TempDir dir;
+  test::write_history(dir / "h.hst", 401, 5, bars);
+  const struct {
+    std::int64_t from;
+    std::int64_t damaged;
+  } cases[] = {{bars[3].time, 1}, {bars[1].time, 2}};
+  for (const auto& c : cases) {
+    HistoryFile f;
+    ASSERT_EQ(f.open(dir / "h.hst"), HistoryOpen::Ok);
+    HistoryBar b;
+    ASSERT_TRUE(f.next_from(c.from, b));
+    expect_bar(b, bars[3]);
+    EXPECT_EQ(f.damaged(), c.damaged);
+  }
+}
+
+// last() passes over damaged bars at the end, but looks at no more than kLastLook bars.
+TEST(HistoryFile, LastLooksPastDamagedBarsUpToItsLimit) {
+  for (const int tail : {0, HistoryFile::kLastLook - 1, HistoryFile::kLastLook}) {
+    SCOPED_TRACE("damaged at the end: " + std::to_string(tail));
+    std::vector<TestBar> bars = minute_bars(20);
+    const std::size_t sound = bars.size() - static_cast<std::size_t>(tail);
+    for (std::size_t i = sound; i < bars.size(); ++i)
+      bars[i].low = std::numeric_limits<double>::infinity();
+    test::TempDir dir;
+    test::write_history(dir / "h.hst", 401, 5, bars);
+    HistoryFile f;
+    ASSERT_EQ(f.open(dir / "h.hst"), HistoryOpen::Ok);
+    HistoryBar b;
+    if (tail < HistoryFile::kLastLook) {
+      ASSERT_TRUE(f.last(b));
+      expect_bar(b, bars[sound - 1]);
+    } else {
+      EXPECT_FALSE(f.last(b));
+      EXPECT_EQ(f.status().code, kRecordNotAvailable);
+    }
+    ASSERT_TRUE(f.next(b));
+    expect_bar(b, bars[0]);
+  }
+}
+
 TEST(HistoryFile, RefusesOtherVersionsAndShortFiles) {
   // Each case gives the raw file bytes, the expected open() result, and the version open() should
   // report when it refuses one. 147 zero bytes, one short of the 148-byte header, are TooShort
@@ -184,12 +287,18 @@
     bytes.resize(bytes.size() - 1);
     test::write_file(dir / "cut.hst", bytes);
     ASSERT_EQ(f.open(dir / "cut.hst"), HistoryOpen::Ok);
+    // The newest bar is the whole one, not the one cut short.
+    HistoryBar newest;
+    ASSERT_TRUE(f.last(newest)) << version;
+    EXPECT_EQ(newest.time, 100);
     const auto got = read_all(f);
     ASSERT_EQ(got.size(), 1u) << version;
     EXPECT_EQ(got[0].time, 100);
     // A header with no bars still opens Ok and simply yields nothing.
     test::write_file(dir / "empty.hst", test::history_bytes(version, 4, {}));
     ASSERT_EQ(f.open(dir / "empty.hst"), HistoryOpen::Ok);
+    EXPECT_FALSE(f.last(newest)) << version;
+    EXPECT_EQ(f.status().code, kRecordNotAvailable);
     EXPECT_TRUE(read_all(f).empty());
   }
 }
@@ -250,6 +359,13 @@
   ASSERT_EQ(bars.size(), 680u);
   EXPECT_EQ(bars.front().time, test::unix_at(*date_serial(2018, 2, 23), 8, 0));
   EXPECT_EQ(bars.back().time, test::unix_at(*date_serial(2020, 10, 14), 8, 0));
+  // Opened again, last() and next_from() give the same bars as the sequential read.
+  ASSERT_EQ(f.open(test::fixtures_dir() / "mt4-history" / "EURUSD1440.hst"), HistoryOpen::Ok);
+  HistoryBar b;
+  ASSERT_TRUE(f.last(b));
+  expect_bar(b, bars.back());
+  ASSERT_TRUE(f.next_from(bars[340].time - 3600, b));
+  expect_bar(b, bars[340]);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     EXPECT_EQ(bars[i].time % 86400, 8 * 3600) << i;
     EXPECT_LE(bars[i].low, bars[i].open) << i;
